The keyboard screen session test only edits the Home screen's direct key 2 at its first direct-key level, and its register holds only the PLU that this level calls up. A write-back that ignores the chosen level, or that also touches the other level's PLU, would still pass. Please cover the second level too: edit the key there, send the keyboard, and check that the second level's PLU gets the new caption and colour. At both levels, the PLU of the other level must keep its key text and must not turn red. The existing checks must stay.

The test fills a simulated register, receives the tables the editor draws on, opens the keyboard form, changes one key in the layout editor, sends the keyboard and reads the PLU record back. It does this for one PLU, `kSoup`, which the constant's comment describes as what direct key 2 calls up at its first level. The form is shown and the edit is queued without touching the level choice, so everything happens at the level the form starts with.

That leaves a real hole. The form has a group of direct-key levels, and its caption and colour write-back goes to whatever the direct key calls up at the chosen level. With one PLU in the register and one level exercised, code that always wrote to the first level would look the same as code that respects the choice. Code that wrote the new caption to the PLUs of both levels would also look correct, because there is no second PLU whose record could show the damage.

The simulated direct keys already provide what a second case needs. For screen 1, key 2 is built with 100001 as its first entry and 200001 as its second. Only the PLU file lacks a row for 200001. So I add a PLU with that number, named BREAD and with the key text BREAD, beside SOUP in `fillRegister`, and leave the direct keys alone.

The steps of the second case are the same as those of the first, apart from the level and the captions. Copying the receive loop, the queued edit and the send into a second test would duplicate the most delicate part of the file, namely the timer that runs inside the modal loop. I prefer to turn the present body into a member function of the fixture that takes the level, the caption expected on the key and the caption to give it. The tests then state only their own values.

A value-parameterised test would be the other way to share the body. It would rename the existing test with an instance suffix and probably put a slash in its name, and the base session may or may not derive something from that name. Two plain `TEST_F` cases keep the existing name and need no such check. They also let each test say in its title which level it is about.

A third possibility is to edit both levels within one opening of the form and then send once. That is cheaper in lines, but it is a weaker test: after both PLUs have been edited, no untouched record is left to prove that an edit at one level stays there. Separate sessions, each with one edited and one untouched PLU, pin that down directly.

To choose the level I take the button with the given id from `rgpDirectKeyLevel()` and click it after `form->show()`, so that anything the form does on being shown is already over. The ids of the group count from 0, so the first level is 0 and the second is 1. A click goes through the same path as a user's choice, and clicking the button that is already checked in an exclusive group leaves it checked, so the first-level case still runs at the first level. I then assert that `checkedId()` equals the level, so a disabled button shows up as a wrong choice and not as a puzzling caption later. `QButtonGroup` is already included, but clicking needs the full type of `QAbstractButton`, hence one more include.

The helper contains `ASSERT_` macros, which only return from the function they stand in. That forces it to return void, and it means a caller would otherwise carry on after a failed receive or send. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The caption that was on the key is compared inside the helper, after the block in which the form lives, just as it is now. The explanation of why `shown` is declared outside that block therefore stays true. The comment that mentions a comparison with "SOUP" does not, because the expected caption now depends on the case, so it has to name the parameter.

The checks on a record also become shared, because each test now looks at two records. The offsets do not change: the colour pair sits at 76, the key text starts at 134, and the 76 characters ahead of the colour must match the earlier record. The size comparison stays an assertion ahead of the rest, so a missing record, which gives an empty array, stops the check there.

For the untouched PLU I have to decide how strict to be. Comparing the whole record with its earlier state is tempting, but the present test never claims that everything behind the colour survives a receive and a send byte for byte, and I do not want to assert more than is established. So for that PLU I require the same size, the same 76 leading characters, its own key text, and a colour pair other than "0C". These are exactly the places where a misdirected caption or colour would show.

At level id 0, the present lines expect the key text SOUP, hex 534F5550, to become CHIPS, hex 4348495053, with the pair at 76 reading "0C". The new lines expect the same, and in addition that the record of 200001 still has 4252454144, which is BREAD, at offset 134. If the write-back also put CHIPS into the second PLU, the present test would have no record to notice it in, while the new check would find 4348495053 there and fail.

At level id 1, the present file has no case at all. Under the new lines the editor must show BREAD on the cell in column 1 of row 1. After the edit and the send, the record of 200001 must carry ROLLS, hex 524F4C4C53, and the red pair, while the record of 100001 keeps 534F5550 and is not red. If the form ignored the level, the key would show SOUP, and the caption comparison would fail before the records are even read.

I now take both earlier records right after `fillRegister` and ahead of the receives, where the present test takes its one record after them. A receive reads from the register, and `m_tables` takes over only what the PC sends, so the moment should make no difference. It lets the helper cover the whole run from the first receive to the keyboard send.

What the tests should pin down is then clear. The chosen level decides which PLU's caption the key shows, that PLU alone receives the new caption and colour through the keyboard send, and the other level's PLU comes through with its own key text. The price levels have a group of their own on the form, and I leave them out: how a price level bears on the key text is a different question. No program code changes, and the first test keeps its name and each of its expectations.

@@ -9,6 +9,7 @@
 #include "tests/sim/sharp3300_keyed_tables.h"
 #include "tests/sim/sharp3300_plus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QTimer>
@@ -23,6 +24,8 @@
 constexpr const char* kScreenKeyboard = "tEcrPrgSharp3300Keyboard";
 // The PLU the Home screen's direct key 2 calls up at its first level.
 constexpr qint64 kSoup = 100001;
+// The PLU the same key calls up at its second level.
+constexpr qint64 kBread = 200001;
 
 using Register = sim::Sharp3300KeyTables;
 
@@ -50,14 +53,16 @@
 class KeyboardScreenSession : public Sharp3300Session<Register>
 {
 protected:
-    // A register with a department, one PLU, the keyboard tables and its direct keys.
+    // A register with a department, two PLUs, the keyboard tables and its direct keys.
     void fillRegister()
     {
         sim::keyed3300::setDepartments(m_tables, {{1, 100, "ONE", "K1", 1, 0}}, 12, 8);
         sim::setPlu3300File(
             m_tables, m_reg,
             {sim::plu3300Record(
-                {.number = kSoup, .department = 1, .priceCents = 250, .name = "SOUP", .keyText = "SOUP"})});
+                 {.number = kSoup, .department = 1, .priceCents = 250, .name = "SOUP", .keyText = "SOUP"}),
+             sim::plu3300Record(
+                 {.number = kBread, .department = 1, .priceCents = 180, .name = "BREAD", .keyText = "BREAD"})});
         m_tables.setRecords(Register::kKeyboardCode, Register::keyRecords(homeScreen()));
         m_tables.setStream(Register::kAttributeCode, Register::attributes(55));
         m_tables.setRecords(Register::kComboCode, {Register::comboMeal(1)});
@@ -84,21 +89,39 @@
         // emptiness and size.
         return {};
     }
+
+    // Checks the register's record of PLU `number` after a send against `before`, its record
+    // ahead of the edit: the key text starts with `caption`, and the key is red only if `red`.
+    void expectPluKey(qint64 number, const QByteArray& before, const QByteArray& caption, bool red) const
+    {
+        const QByteArray after = pluRecord(number);
+        // The checks below use fixed offsets in hex characters, two to a byte. The key text starts
+        // at 80 + 6 + 32 + 16 = 134, and each letter of the caption takes 2 characters.
+        ASSERT_EQ(after.size(), before.size()) << number;
+        // Red is key colour 12, written as the hex pair 0C.
+        EXPECT_EQ(after.mid(76, 2) == "0C", red) << number << ": " << after.mid(76, 2).toStdString();
+        // The key text follows the fixed part, the price, the name and the stock.
+        EXPECT_EQ(after.mid(80 + 6 + 32 + 16, 2 * caption.size()), caption.toHex().toUpper())
+            << after.toStdString();
+        // The fields ahead of the colour, the PLU number among them, must come through the edit
+        // unchanged.
+        EXPECT_EQ(after.left(76), before.left(76)) << number;
+    }
+
+    // Receives the tables, gives the Home screen's direct key 2 the caption `caption` and the
+    // colour red at direct-key level `level` (from 0), and sends the keyboard. The key must show
+    // `captionBefore` when the editor opens.
+    void editHomeKeyAndSend(int level, const QString& captionBefore, const QString& caption);
 };
 
-} // namespace
-
-TEST_F(KeyboardScreenSession, AnEditedPluKeyGoesToTheRegisterWithTheKeyboardSend)
-{
-    fillRegister();
+void KeyboardScreenSession::editHomeKeyAndSend(int level, const QString& captionBefore, const QString& caption)
+{
     // The editor draws on several of these tables at once: the keyboard gives the key its code 2,
     // the direct keys turn that into a PLU, and the PLU table holds the caption and colour.
     for (const char* className : {"tEcrPrgSharp3300FileAlloc", "tEcrPrgSharp3300Dept", "tEcrPrgSharp3300PLU",
                                   kScreenKeyboard, "tEcrPrgSharp3300AttributeTbl", "tEcrPrgSharp3300ComboMealTbl",
                                   "tEcrPrgSharp3300KeySizeTable", "tEcrPrgSharp3300DirectKey"})
         ASSERT_TRUE(receive(className)) << className;
-    const QByteArray before = pluRecord(kSoup);
-    ASSERT_FALSE(before.isEmpty());
 
     // Declared outside the block because the form and the machine are destroyed at its end, before
     // the send. Within the block the form goes first, as it was made last, so the program it
@@ -113,6 +136,10 @@
         auto* form = qobject_cast<TfrmEcrPrgSharp3300Keyboard*>(made.get());
         ASSERT_NE(form, nullptr);
         form->show();
+        QAbstractButton* levelButton = form->rgpDirectKeyLevel()->button(level);
+        ASSERT_NE(levelButton, nullptr);
+        levelButton->click();
+        ASSERT_EQ(form->rgpDirectKeyLevel()->checkedId(), level);
         QObject context;
         // btnKeyboardClick runs the editor modally and does not return until it closes, so the
         // edit is queued beforehand and runs from the editor's own event loop. If no editor opens,
@@ -120,7 +147,7 @@
         // are gone.
         QTimer::singleShot(0, &context, [&] {
             auto* editor = qobject_cast<TKeyboard*>(QApplication::activeModalWidget());
-            // Returning here leaves `shown` empty, and the comparison with "SOUP" then fails.
+            // Returning here leaves `shown` empty, and the comparison with `captionBefore` then fails.
             if (editor == nullptr)
                 return;
             keyboard::KeyboardLayout& model = editor->model();
@@ -128,7 +155,7 @@
             if (const std::optional<std::size_t> key = model.keyAt({0, 1, 1})) {
                 TButtonProps face = model.keys()[*key].face;
                 shown = face.Title;
-                face.Title = QStringLiteral("CHIPS");
+                face.Title = caption;
                 face.Color = base::WinColor(0x000000FF);
                 model.setKeyFace(*key, face);
             }
@@ -139,21 +166,40 @@
         form->btnOKClick();
         prg->CloseTable();
     }
-    EXPECT_EQ(shown, QStringLiteral("SOUP"));
+    EXPECT_EQ(shown, captionBefore);
 
     // The PLU table is not sent by name: it goes out at the end of the chain that a keyboard send
     // starts, after the attributes, the combo meals and the departments.
     ASSERT_TRUE(send(kScreenKeyboard));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-    const QByteArray after = pluRecord(kSoup);
-    // The checks below use fixed offsets in hex characters, two to a byte. The key text starts at
-    // 80 + 6 + 32 + 16 = 134, and the five letters of CHIPS take 10 characters.
-    ASSERT_EQ(after.size(), before.size());
-    // Red is key colour 12, written as the hex pair 0C.
-    EXPECT_EQ(after.mid(76, 2), "0C") << "red";
-    // The key text follows the fixed part, the price, the name and the stock.
-    EXPECT_EQ(after.mid(80 + 6 + 32 + 16, 10), QByteArray("CHIPS").toHex().toUpper()) << after.toStdString();
-    // The fields ahead of the colour, the PLU number among them, must come through the edit
-    // unchanged.
-    EXPECT_EQ(after.left(76), before.left(76));
-}
+}
+
+} // namespace
+
+TEST_F(KeyboardScreenSession, AnEditedPluKeyGoesToTheRegisterWithTheKeyboardSend)
+{
+    fillRegister();
+    const QByteArray soup = pluRecord(kSoup);
+    const QByteArray bread = pluRecord(kBread);
+    ASSERT_FALSE(soup.isEmpty());
+    ASSERT_FALSE(bread.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(editHomeKeyAndSend(0, QStringLiteral("SOUP"), QStringLiteral("CHIPS")));
+    expectPluKey(kSoup, soup, "CHIPS", true);
+    // The PLU of the level that was not chosen keeps its key.
+    expectPluKey(kBread, bread, "BREAD", false);
+}
+
+TEST_F(KeyboardScreenSession, AKeyEditedAtTheSecondLevelChangesThatLevelsPlu)
+{
+    fillRegister();
+    const QByteArray soup = pluRecord(kSoup);
+    const QByteArray bread = pluRecord(kBread);
+    ASSERT_FALSE(soup.isEmpty());
+    ASSERT_FALSE(bread.isEmpty());
+
+    // The same key on the same screen, but now it stands for the other PLU.
+    ASSERT_NO_FATAL_FAILURE(editHomeKeyAndSend(1, QStringLiteral("BREAD"), QStringLiteral("ROLLS")));
+    expectPluKey(kBread, bread, "ROLLS", true);
+    expectPluKey(kSoup, soup, "SOUP", false);
+}
